When reference data arrives damaged, the link log says too little to diagnose it. A reply that lost a block does not say which one, and a block sent twice may trigger a new request or a calibration prompt without any log line. Log these details without changing behaviour.

When the last reference block arrives and the mask in m_nRefBlocks is incomplete, the log says only that the reference data lost a block. The mask still knows which block is absent, but it is cleared just before the message. In OnReferenceData, a frame identical to the last one raises m_nRefRetry, yet the two branches with real consequences, asking again and calling CalibrateAgain, log nothing about the doubled block. Only the dropped copy is logged, with neither its block number nor the count.

I keep the mask until the message is built and list the missing block numbers in one line. Printing the raw mask would be shorter, but whoever reads the log would have to decode it. For doubled blocks, each of the three outcomes gets its own message with the block and m_nRefRetry, because a single message before the branches could not say what was done. The calibration case is a warning since it ends in a request to the user; the others stay at info level. The existing wording stays at the start of the two messages I extend, so a search for it still works.

Take a reply that brings blocks 0, 2 and 3. The mask is 13 instead of 15, and today the log reads "reference data lost a block: not used"; the new text continues with ", missing 1". If block 2 then comes doubled while ReferenceData is the running stage and m_nRefRetry goes from 0 to 1, today the data is requested again without a word about the copy. The new line names block 2 and copy 1 before that request.

The mask must still be cleared on both outcomes, so the reset moves below the logging and stays unconditional. Return values, requests and owner calls are unaffected. A test could capture the log for a reply without block 1 and for three doubled frames, checking the block numbers, the counts and the single warning before CalibrateAgain.

@@ -131,9 +131,15 @@
     if (block != wire::kReferenceBlocks - 1)
         return false;
     const bool whole = m_nRefBlocks == (2u << (wire::kReferenceBlocks - 1)) - 1;
+    if (!whole) {
+        QByteArray missing;
+        for (int i = 0; i < wire::kReferenceBlocks; ++i) {
+            if (!(m_nRefBlocks & (1u << i)))
+                missing.append(' ').append(QByteArray::number(i));
+        }
+        qCInfo(lcLink).nospace() << "reference data lost a block: not used, missing" << missing.constData();
+    }
     m_nRefBlocks = 0;
-    if (!whole)
-        qCInfo(lcLink) << "reference data lost a block: not used";
     return whole;
 }
 
@@ -147,15 +153,21 @@
     if (std::memcmp(b, m_lastReferenceFrame.data(), m_lastReferenceFrame.size()) == 0) {
         ++m_nRefRetry;
         if (m_nRefRetry > 2) {
+            qCWarning(lcLink) << "reference block" << block << "sent twice, copy" << m_nRefRetry
+                              << "on this link, calibration needed";
             m_owner.CalibrateAgain();
             return;
         }
         // The handshake's last stage runs once: a copy after it ended, or
         // gave up, asks for nothing.
-        if (m_nStage == ReferenceData && !m_bGivenUp)
+        if (m_nStage == ReferenceData && !m_bGivenUp) {
+            qCInfo(lcLink) << "reference block" << block << "sent twice, copy" << m_nRefRetry
+                           << "on this link, asking again";
             ask(ReferenceData, 0);
-        else
-            qCInfo(lcLink) << "reference block sent twice after the handshake, the copy dropped";
+        } else {
+            qCInfo(lcLink) << "reference block sent twice after the handshake, the copy dropped: block" << block
+                           << "copy" << m_nRefRetry;
+        }
         return;
     }
     std::memcpy(m_lastReferenceFrame.data(), b, m_lastReferenceFrame.size());
